The trace tests say too little about what happens to recorded traces when the window changes size. Every resize they make enlarges the window or lengthens one side, starts from the initial framing and ends without painting. Cover a window that shrinks, a wrapped ring that is full, a zoomed and moved figure, recording that goes on after the resize, and the painted result. The check on doubling the window should also pin the curve's height and the circle's position, not just the circle's width. A trace that drifts off its figure position should fail a test.

RecaleTraces has one promise to keep: after the client size changes, each recorded drawing must still lie at the figure position where it was recorded. The tests check this with hand-worked pixels, for example a point moving to (310, 150) when a 400×300 window becomes 600×300. The arithmetic is sound, but the situations are narrow. Each resize goes to an equal or larger side, starts from the initial framing and stops at the stored numbers.

The doubling test has two soft spots. It compares the circle only through X2 - X1, and a width cannot reveal a wrong centre. A box from 260 to 320 should become 520 to 640. If the rescale put it at 530 to 650, the width would still be 120 and the present check would pass. Comparing X1 and Y1 with twice their old values catches that, because going from 400×300 to 800×600 maps x to (x − 200)·2 + 400, which is 2x.

The curve in the same test is compared in x and in its drapeaux, but not in y. A vertical mistake confined to curve points would go unnoticed. The same reasoning gives (y − 150)·2 + 300 = 2y, so one more comparison closes that gap. I keep both additions in the existing test, since the old and new copies it needs are already at hand there.

For shrinking, I go from 800×600 to 400×300, so the scale is one half. The point (500, 200) must land on (250, 100). I also want a point whose result is not whole: (395, 305) gives 197.5 and 152.5. The neighbouring halves case expects rounding away from zero, so the stored pixel should be (198, 153). With truncation it would be (197, 152), so this input also pins rounding at a scale below one.

The next gap is a ring that has wrapped. There Nombre equals the capacity, while Suivant points somewhere in the middle. A rescale that treated Suivant as the end of the used entries would look right on a young ring and leave most of a full one at its old size. I fill a ring of genre 2 completely, set Suivant to 5 and give each entry its own X1, so that a skipped entry is identified by its index.

I take the size from CapaciteTrace instead of writing a number, because this case is about covering the whole ring and not about how large the ring is. Before writing the entries I assert that the vector is at least that long; otherwise a shorter vector would turn a failed expectation into an out-of-range write. Nombre and Suivant are checked afterwards too, since moving the pixels must not disturb where the next recording goes.

The framing gap matters most to someone using a figure. A zoomed and moved figure has its origin away from the window's centre, while the rescale works about the centre. The two agree only because the origin's offset is expressed in reference units, which grow with the smaller side. A case where the origin sits at the centre cannot tell a rescale about the centre from one about the origin. So I need a framing with a nonzero offset.

I choose scale 30 with offsets 10 and −20. The smaller side counts as 200 reference units, so one reference unit is 1.5 pixels at 400×300 and a figure unit is 45 pixels. The origin's x is 15 + 200 = 215, and x = −2 falls on pixel 125. At 800×600 the origin's x is 430 and a figure unit is 90 pixels, which gives 250. The rescale gives (125 − 200)·2 + 400, also 250. Rescaling about the origin's old and new pixels with an origin left at the centre would not be exercised by these numbers, which is exactly why the offset is there.

For the expected values in that case I use XFenetre and YFenetre instead of literals. The property under test is agreement between the rescaled pixel and the view transform at the new size, so comparing with the transform states it directly and leaves the sign convention of y to the code that owns it. A small helper returns both coordinates as a Pixel16. All the chosen numbers come out whole, so rounding in two separate places cannot make the comparison fail.

The framing has to change before anything is recorded. A second helper therefore writes Cadrage, calls CalculeCadrage and rebuilds the drawings through the fixture's Prepare. Going through ZoomCadrage and DeplaceCadrage is possible, but it would tie this case to their own rules, such as refusing while a trace mode is on. Before the resize I assert that the first entry already lies at (−2, 1) under the new framing, so a failure in the setup is not mistaken for one in the rescale. The segment is compared at both ends.

Recording after a resize needs some care. A's current drawing still holds pixels of the old size, and CalculeDessinObjet copies the current drawing into the ring before rebuilding it. Calling it directly would store a stale position. I drop A's drawing first and rebuild it, which should record nothing because there is nothing to copy. Then I move A by one unit and rebuild again. The ring must hold two entries: the rescaled one at (−2, 1) and a fresh one at (−1, 1), both in pixels of the new window.

Stored coordinates are only half of what a user sees, so the last case paints. The old pixel of (−2, 1) at 400×300 is (140, 120), and at 800×600 it should be (280, 240). After the resize I recompute the zones, so that the painter's clip belongs to the new window, and paint on an 800×600 surface. The new pixel must carry ink and the old one must be white. Without the rescale, the recorded point would still mark (140, 120), and the second check would fail.

In that case the objects' own drawings are still those of the old size, because only the traces are rescaled there. That does not weaken it. A's own mark sits at (170, 120), thirty pixels from the place that must be white, and the segment leaves from that mark towards the lower right without reaching (280, 240). So ink at the new place comes from a trace. I note this in a comment, since a reader could otherwise wonder about it.

I considered gathering the point resizes into a separate table of sizes and pixels. It would shorten a few cases, but the full ring, the framing, the continued recording and the painting each need their own steps and would not fit it. The existing list already gives each case a fresh prepared figure and releases the traces afterwards, so the new cases belong there. The existing expectations stay as they are, and the program itself needs no change.

@@ -367,6 +367,10 @@
             .Points[1];
     // For x, doubling about the centre gives 2x: (x − 200)·2 + 400 = 2x.
     EXPECT_EQ(int{k2.x}, 2 * k.x);
+    EXPECT_EQ(int{k2.y}, 2 * k.y); // likewise (y − 150)·2 + 300 = 2y
+    // The box's width alone would pass with a wrong centre, so its corner is checked too.
+    EXPECT_EQ(c2.X1, 2 * c.X1);
+    EXPECT_EQ(c2.Y1, 2 * c.Y1);
     // Only the coordinates are scaled; the curve point's flag bits are copied unchanged.
     EXPECT_EQ(int{k2.drapeaux}, int{k.drapeaux}); // the sub-pixel bits stay
     LibereTraces(*f);
@@ -381,6 +385,19 @@
     f->LargeurFenetre = std::int16_t(w), f->HauteurFenetre = std::int16_t(h);
     CalculeCadrage(*f);
     RecaleTraces(*f);
+}
+
+// Gives the figure another framing (scale, then the origin's offset in reference units) and
+// rebuilds its drawings, so that what is recorded next was drawn under that framing.
+void PoseCadrage(FigureVue& f, Real6 echelle, Real6 x0, Real6 y0) {
+    f->Cadrage = {echelle, x0, y0};
+    CalculeCadrage(*f);
+    f.Prepare();
+}
+
+// The pixel of the figure position (x, y) at the current window size and framing.
+Pixel16 PixelDe(FigureVue& f, Real6 x, Real6 y) {
+    return {XFenetre(*f, x), YFenetre(*f, y)};
 }
 
 // Replaces object i's ring with a new, empty one of the given genre and returns it, so a test can
@@ -648,6 +665,19 @@
              Redimensionne(f, 400, 300, 600, 300);
              EXPECT_EQ(Entree<Pixel16>(t, 1), (Pixel16{310, 150}));
          }},
+        {"a smaller window draws the traces together",
+         [&](FigureVue& f, const Mobiles&) {
+             InitTraces(*f);
+             auto& t = Anneau(f, 20, 1);
+             t.Nombre = 2;
+             std::get<std::vector<Pixel16>>(t.Entrees)[0] = {500, 200};
+             std::get<std::vector<Pixel16>>(t.Entrees)[1] = {395, 305};
+             // Scale 1/2, centre (400, 300) to (200, 150): 500 becomes 100/2 + 200 = 250; 395 and
+             // 305 give 197.5 and 152.5, rounded to 198 and 153.
+             Redimensionne(f, 800, 600, 400, 300);
+             EXPECT_EQ(Entree<Pixel16>(t, 1), (Pixel16{250, 100}));
+             EXPECT_EQ(Entree<Pixel16>(t, 2), (Pixel16{198, 153}));
+         }},
         {"a taller window keeps the centre and scales by the smaller side",
          [&](FigureVue& f, const Mobiles&) {
              InitTraces(*f);
@@ -672,6 +702,26 @@
              Redimensionne(f, 400, 300, 800, 600);
              EXPECT_EQ(Entree<Pixel16>(t, 1), (Pixel16{500, 200}));
          }},
+        {"a full ring is rescaled whole and keeps its next slot",
+         [&](FigureVue& f, const Mobiles&) {
+             InitTraces(*f);
+             auto& t = Anneau(f, 20, 2);
+             auto& entrees = std::get<std::vector<DessinQuatre>>(t.Entrees);
+             const int capacite = CapaciteTrace(2);
+             ASSERT_GE(entrees.size(), std::size_t(capacite));
+             // A wrapped ring: every entry counts, although slot 5 is the one written next.
+             t.Nombre = std::int16_t(capacite);
+             t.Suivant = 5;
+             for (int k = 0; k < capacite; ++k)
+                 entrees[std::size_t(k)] = {std::int16_t(k), 20, 30, 40};
+             Redimensionne(f, 400, 300, 800, 600);
+             for (int k = 0; k < capacite; ++k) {
+                 EXPECT_EQ(entrees[std::size_t(k)].X1, 2 * k) << k;
+                 EXPECT_EQ(entrees[std::size_t(k)].Y2, 80) << k;
+             }
+             EXPECT_EQ(t.Nombre, capacite);
+             EXPECT_EQ(t.Suivant, 5);
+         }},
         {"halves round away from zero and huge pixels stay in range",
          [&](FigureVue& f, const Mobiles&) {
              InitTraces(*f);
@@ -684,6 +734,34 @@
              Redimensionne(f, 400, 300, 600, 450);
              EXPECT_EQ(Entree<Pixel16>(t, 1), (Pixel16{5, -5}));
              EXPECT_EQ(Entree<Pixel16>(t, 2), (Pixel16{30000, -30000}));
+         }},
+        {"traces of a zoomed and moved figure stay at their figure positions",
+         [&](FigureVue& f, const Mobiles& m) {
+             // One unit is 30·1.5 = 45 pixels at 400×300, and the origin is off the centre.
+             PoseCadrage(f, 30, 10, -20);
+             ModeTrace(*f);
+             Deplace(f, m);
+             ASSERT_EQ(Entree<Pixel16>(Tampon(f, m.a), 1), PixelDe(f, -2, 1));
+             Redimensionne(f, 400, 300, 800, 600);
+             EXPECT_EQ(Entree<Pixel16>(Tampon(f, m.a), 1), PixelDe(f, -2, 1));
+             const auto& g = Entree<DessinQuatre>(Tampon(f, m.g), 1);
+             EXPECT_EQ((Pixel16{g.X1, g.Y1}), PixelDe(f, -2, 1));
+             EXPECT_EQ((Pixel16{g.X2, g.Y2}), PixelDe(f, 2, -2));
+         }},
+        {"recording goes on in a rescaled ring",
+         [&](FigureVue& f, const Mobiles& m) {
+             ModeTrace(*f);
+             Deplace(f, m);
+             Redimensionne(f, 400, 300, 800, 600);
+             // A's drawing still has the old size's pixels: dropped first, it is rebuilt without
+             // being recorded.
+             f->TableDessins->Dessins[std::size_t(m.a)].reset();
+             CalculeDessinObjet(*f, m.a);
+             SlotValeur(*f, m.a, 1) += 1;
+             CalculeDessinObjet(*f, m.a);
+             EXPECT_EQ(Tampon(f, m.a).Nombre, 2);
+             EXPECT_EQ(Entree<Pixel16>(Tampon(f, m.a), 1), PixelDe(f, -2, 1));
+             EXPECT_EQ(Entree<Pixel16>(Tampon(f, m.a), 2), PixelDe(f, -1, 1));
          }},
         {"every pair of strokes and arcs, only the used vertices and entries",
          [&](FigureVue& f, const Mobiles&) {
@@ -719,6 +797,22 @@
              EXPECT_EQ(p1.Sommets[1], (Pixel16{60, 80}));
              EXPECT_EQ(p1.Sommets[2], (Pixel16{50, 60})) << "past the vertex count";
          }},
+        {"rescaled traces are painted at their new place",
+         [&](FigureVue& f, const Mobiles& m) {
+             const Pixel16 avant = PixelDe(f, -2, 1);
+             ModeTrace(*f);
+             Deplace(f, m);
+             Redimensionne(f, 400, 300, 800, 600);
+             CalculeZones(*f);
+             const Pixel16 apres = PixelDe(f, -2, 1);
+             Surface s(800, 600);
+             f->ContexteDessin = s.dc;
+             PeintFigure(*f);
+             f->ContexteDessin = nullptr;
+             // The objects' own drawings are still the old size's, but none touches either pixel.
+             EXPECT_NE(s.fb.pixel(apres.x, apres.y), 0xFFFFFFu);
+             EXPECT_EQ(s.fb.pixel(avant.x, avant.y), 0xFFFFFFu);
+         }},
     };
     // Each case gets its own figure, and LibereTraces runs after every case whatever mode it ended
     // in.
